The GS1-128 builder tests press OK once per dialog and stop there. For (425) and the second part of (423), which take country codes of three digits each, this leaves open what happens after a refusal. The tests should show that OK refuses again while nothing is corrected, accepts and saves corrected codes, and applies the rule only while such an AI is selected. They should also cover each length the two boxes can hold, codes entered key by key, and a label already stored with a wrong length. The existing checks stay as strict as now.

The loop that checks the country codes makes a new `Builder` for each case, selects the AI, sets the second box and then the data, and calls `OnOK` once. For an accepted case it checks that no message was shown and continues. For a refused case it checks the one message and both boxes, and then the `Builder` is destroyed. So a refusal is always the last thing that happens to a dialog in this loop.

That is a gap, because a refusal is useful only if the user can carry on from it. The dialog's contract is that a refused OK shows its message and leaves the dialog open. What the user does next is press OK again, correct the codes or choose another AI, and the loop exercises none of these. A dialog that refused correctly once and then stayed stuck would pass it.

Take (425) with the data 2765. Under the present lines `OnOK` returns false, one message ending in `"2765" has 4` is recorded, and the case ends. Under the new lines the same dialog is asked a second time and has to give the same text. Then the data becomes 276528, the next OK has to pass without a message, and the object has to hold `425` and `276528`.

The second box needs its own sequence, because its refusal has a different wording and its text goes into a different field. With (423), the data 276 and the second part 52804, the refusal names the second part and ends in `"52804" has 5`. After the second part becomes 528040, OK has to pass, with 276 in `data` and 528040 in `aiData2`. This shows that the corrected text is saved as well as accepted.

Order matters when both boxes are set. Setting the second box does not run the change handler, while `SetDataText` does, and that handler is what saves. The present loop already sets the second box before the data for this reason. Since the new sequences repeat the pair several times, I put it into one `Type` function on `Builder`, so that a correction to the second box cannot be left unsaved by mistake.

Pressing OK also needs a shared form. The loop installs a `CRecordingMessages`, calls `OnOK` and then inspects the count, text, title and style. Copying that block into each new sequence would bury the steps that matter. I move it into `PressOK`, which returns the refusal's text, or an empty string when the dialog accepts. A sequence then reads as typing, pressing and comparing.

This must not weaken the existing loop. Today it compares the result of `OnOK` with whether a message is expected, and requires no message on acceptance and exactly one on refusal. `PressOK` keeps the count check for both outcomes, as well as the title and the style. A refusal without any message returns a text that no case expects, and one with an empty text fails its own check, so neither can pass for an acceptance. The comparison of both boxes after a refusal stays in the loop.

The recorder belongs inside the function rather than in `Builder`. Installed for the length of one OK, it counts just the messages of that call, which is what the present comment about installing it after the data is set wants. With a recorder living as long as the dialog, a second refusal would have to be told apart from the first by its index, and any message from typing or selecting would be mixed in.

The lengths deserve a sweep, since the rule is arithmetic and a hand-picked list can miss a boundary. I take prefixes of one string of five codes. For (425) the length runs from 0 to 15, and for the second part of (423) from 0 to 12 with the first part fixed at 276. A length divisible by 3 has to be accepted, 0 included, because an empty box counts as left out. So 14 digits are refused with `has 14`, while 15 pass.

The sweep and the sequences need the expected message for many texts, so two small functions, `Fault425` and `Fault423`, build it from the typed digits. The table loop still compares with the text given in each case, so the wording stays pinned there independently of these functions. I considered calling the length check of the AI table directly, but it would bypass the boxes, the masks and the OK handler, and the dialog is what this test is about.

Switching the AI is the remaining way out of a refusal. With 2765 refused under (425), selecting (10) has to make OK pass and save 2765 as it is, because (10) takes free text. Selecting (425) again has to bring the refusal back. That pins the rule to the current selection in both directions: it is neither remembered from the earlier AI nor lost after one acceptance.

The second box makes this more interesting, because switching to a one-part AI hides it but keeps its text. With 52804 refused under (423), selecting (10) has to pass even though the hidden box still holds those five digits, and `aiData2` has to be empty. Back under (423) the same digits are in force and have to be refused again. A check that looked at the hidden box regardless of the AI would fail here.

Two other ways lead to a wrong length. A label can already hold one, so a `Builder` opened on `425` with 2765 has to be refused without anything being typed. Keys can also produce one: typing `27a6-5` through `Char` leaves 2765, since the mask drops the letter and the hyphen. `Char` changes just the edit, so the test then runs `OnChangeData` itself before it presses OK. I also add the mask of (425), 15 digit places, beside that of (423).

I leave out two cases on purpose. Typing a sixteenth digit depends on how the masked edit handles a full mask, which is that control's own matter. A fault in both boxes of one AI does not arise for (423), whose first part is a single code. The expectation I lean on most is that (425) is saved as typed, without zeros in front. This follows from its box taking several lengths, whereas zero filling is probably for fixed ones.

@@ -7,6 +7,8 @@
 #include "pages/gs1/ucc_ean_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "barcode/gs1/gs1_check_digits.h"
 #include "barcode/symbology_table.h"
@@ -42,7 +44,37 @@
     dialog.OnInitDialog();
   }
   void Select(const std::string& code) { dialog.OnItemChangedAIList(RowOf(code)); }
+  // The second box first: it is the data's change that saves both.
+  void Type(const std::string& data, const std::string& second = "") {
+    dialog.SecondBox().SetText(second);
+    dialog.SetDataText(data);
+  }
 };
+
+// The text OnOK refuses with, empty where it accepts. The recorder is installed for this one call, so the
+// messages counted are those of OnOK.
+std::string PressOK(Builder& b) {
+  CRecordingMessages messages;
+  ScopedUserMessages scoped(messages);
+  const bool accepted = b.dialog.OnOK();
+  EXPECT_EQ(messages.shown.size(), accepted ? 0u : 1u);
+  if (accepted) return "";
+  if (messages.shown.empty()) return "refused without a message";
+  EXPECT_NE(messages.shown[0].text, "");
+  EXPECT_EQ(messages.shown[0].title, "Note");
+  EXPECT_EQ(messages.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
+  return messages.shown[0].text;
+}
+
+// The refusals of the two boxes that take country codes, for the digits typed.
+std::string Fault425(const std::string& typed) {
+  return "(425) takes 3, 6, 9, 12 or 15 digits, 3 for each country: \"" + typed + "\" has " +
+         std::to_string(typed.size());
+}
+std::string Fault423(const std::string& typed) {
+  return "The second part of (423) takes 3, 6, 9 or 12 digits, 3 for each country, or none: \"" + typed +
+         "\" has " + std::to_string(typed.size());
+}
 
 // The stored 7 is not the digit these numbers give: 3 x 41 + 32 = 155, so 5. It has to survive
 // opening, because nothing is recalculated until the data changes.
@@ -148,24 +180,47 @@
   for (const Case& c : cases) {
     Builder b("02");
     b.Select(c.ai);
-    b.dialog.SecondBox().SetText(c.second);
-    b.dialog.SetDataText(c.data);
-    // Installed after the data is set, so the messages counted are those of OnOK.
-    CRecordingMessages messages;
-    ScopedUserMessages scoped(messages);
-    EXPECT_EQ(b.dialog.OnOK(), c.message.empty()) << c.ai << " " << c.data << " " << c.second;
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.shown.empty()) << c.ai << " " << c.data;
-      continue;
-    }
-    ASSERT_EQ(messages.shown.size(), 1u) << c.ai << " " << c.data;
-    EXPECT_EQ(messages.shown[0].text, c.message);
-    EXPECT_EQ(messages.shown[0].title, "Note");
-    EXPECT_EQ(messages.shown[0].style, MB_OK | MB_ICONEXCLAMATION);
+    b.Type(c.data, c.second);
+    EXPECT_EQ(PressOK(b), c.message) << c.ai << " " << c.data << " " << c.second;
+    if (c.message.empty()) continue;
     // Nothing typed is lost.
     EXPECT_EQ(b.dialog.DataBox().GetText(), c.data);
     EXPECT_EQ(b.dialog.SecondBox().GetText(), c.second);
   }
+}
+
+// Each length the two boxes can hold, from empty to full.
+TEST(UccEanDialog, CountryCodesAtEachLength) {
+  const std::string digits = "276528040208056";
+  for (size_t n = 0; n <= 15; ++n) {
+    const std::string typed = digits.substr(0, n);
+    Builder b("425");
+    b.Type(typed);
+    EXPECT_EQ(PressOK(b), n % 3 == 0 ? "" : Fault425(typed)) << n;
+    if (n > 12) continue;
+    Builder p("423");
+    p.Type("276", typed);
+    EXPECT_EQ(PressOK(p), n % 3 == 0 ? "" : Fault423(typed)) << n;
+  }
+}
+
+// The dialog stays open after a refusal: OK refuses again until the codes are corrected, then saves them.
+TEST(UccEanDialog, RefusedCountryCodesCanBeCorrected) {
+  // Opened on a label that already holds the wrong length, with nothing typed yet.
+  Builder b("425", "2765");
+  EXPECT_EQ(PressOK(b), Fault425("2765"));
+  EXPECT_EQ(PressOK(b), Fault425("2765"));
+  b.Type("276528");
+  EXPECT_EQ(PressOK(b), "");
+  EXPECT_EQ(b.object.aiCode, "425");
+  EXPECT_EQ(b.object.data, "276528");
+  Builder p("423");
+  p.Type("276", "52804");
+  EXPECT_EQ(PressOK(p), Fault423("52804"));
+  p.Type("276", "528040");
+  EXPECT_EQ(PressOK(p), "");
+  EXPECT_EQ(p.object.data, "276");
+  EXPECT_EQ(p.object.aiData2, "528040");
 }
 
 // The digit is typed by the user for 310n but calculated for 23x, whose box is shown disabled.
@@ -204,6 +259,27 @@
   EXPECT_EQ(b.object.aiData2, "1234AB");
 }
 
+// AI 10 takes the digits that 425 refuses, and has no second part, so the text kept in the hidden box does not
+// count until 423 is selected again.
+TEST(UccEanDialog, CountryRuleFollowsTheSelectedAI) {
+  Builder b("425");
+  b.Type("2765");
+  EXPECT_EQ(PressOK(b), Fault425("2765"));
+  b.Select("10");
+  EXPECT_EQ(PressOK(b), "");
+  EXPECT_EQ(b.object.data, "2765");
+  b.Select("425");
+  EXPECT_EQ(PressOK(b), Fault425("2765"));
+  Builder p("423");
+  p.Type("276", "52804");
+  EXPECT_EQ(PressOK(p), Fault423("52804"));
+  p.Select("10");
+  EXPECT_EQ(PressOK(p), "");
+  EXPECT_EQ(p.object.aiData2, "");
+  p.Select("423");
+  EXPECT_EQ(PressOK(p), Fault423("52804"));
+}
+
 TEST(UccEanDialog, MasksByAI) {
   struct Case {
     std::string ai, dataMask, secondMask;
@@ -218,6 +294,7 @@
       {"11", "######", "######"},
       {"421", "+++", std::string(9, '?')},
       {"423", "###", std::string(12, '#')},
+      {"425", std::string(15, '#'), "######"},
       {"8002", std::string(20, '+'), "######"},
       // GS1's dictionary's lengths: 90 for the company's own AIs.
       {"99", std::string(90, '+'), "######"},
@@ -238,6 +315,11 @@
   Builder p("10");
   for (char c : std::string("A1-/.;,:(%")) p.dialog.DataBox().Char(static_cast<unsigned char>(c));
   EXPECT_EQ(p.dialog.DataBox().GetText(), "A1-/.;,:");
+  // The digits that remain are what OK judges; the window reports the change after the keys.
+  Builder q("425");
+  for (char c : std::string("27a6-5")) q.dialog.DataBox().Char(static_cast<unsigned char>(c));
+  q.dialog.OnChangeData();
+  EXPECT_EQ(PressOK(q), Fault425("2765"));
 }
 
 // The layout falls back on record 0, whose 17 places show in the mask, but saving does not: 12
